The month abbreviations stand in the date conversion code twice, once in mixed case and once in capitals, and the two lists have to be kept in step by hand. dateTextFromDateTime also makes an upper-case copy of the whole DateTime just to compare three letters, and it spells out the same skip over a leading blank separately for the month, day, year and time. Please keep a single list of month names and state the blank rule once, so that the import reads more simply. Conversion results must stay exactly as they are for any input.

The two tables, monthNames and upperMonthNames, hold the same twelve abbreviations and differ only in letter case. The second one exists because dateTextFromDateTime matches the month without regard to case by upper-casing its input and comparing it with capitals. Nothing ties the tables together, so a slip in one of them would go unnoticed by the compiler, and the export and the import could then disagree about a month.

The upper-casing itself is wider than it needs to be. The function fills work, a 21-byte array, with all 20 bytes of the DateTime and a terminator, yet only the month comparison reads from it. Day, year and time are taken from raw, because they have to be copied as they stand. A reader therefore has to keep two parallel buffers in mind and check which one each field comes from.

The third repetition is the positional rule. The month starts at 3 or 4, the day at 0 or 1, the year at 7 or 8 and the time at 10 or 11, in each case depending on whether a blank stands at the first of the two positions. Each place writes both numbers out, so a mistyped second number would look plausible. I want one small function, fieldAt, that takes the first position and applies the rule, so that each field is named by a single number.

For the month I add monthFromName, which returns 1 to 12, or 0 when the three characters are no known abbreviation. It applies asciiUpper to both sides of each comparison, so the mixed-case table is enough and neither side needs a copy. Keeping only the capitals would not do, because buildDateTime has to write the month in mixed case. I also stay with asciiUpper instead of the C library's toupper, since the latter follows the locale, while bytes above 127 belong to the BBS's code page and must not change case.

Take a DateTime that begins "05 mar 97  14:07:00". Today work holds "MAR" at position 3, the loop matches it at m equal to 2, and dateText starts with "03". With the new lines fieldAt(raw, 3) points at "mar", monthFromName returns 3, and the same two digits are written. The year is still read from position 7, and the time from position 11 because position 10 is blank, so the result is "03/05/97 14:07" both ways. With " 5 Mar 97 14:07:00" the day moves on to position 1 and the time stays at 10, and the result is again the same text.

An unknown month needs care. If the three characters are "Mai", the present loop matches nothing and the two blanks from the memset remain at the front of dateText. I keep that by writing the digits only when month is not 0; writing them unconditionally would turn the blanks into "00". The present loop also runs on after a match, whereas monthFromName returns at once. That makes no difference, because the twelve abbreviations are all distinct.

The DateTime comes from the network, so the reads have to stay inside its 20 bytes. The furthest field is the time, five characters from position 11 at most, which ends at position 15. The month reaches position 6 at most. The comment that every position looked at is below 16 therefore still holds, and it now describes the function more exactly, since the loop over all 20 bytes is gone. The comment above the tables has to speak of one table, and the remark that only the month is compared in upper case remains correct.

Neither public signature changes, so the import's header conversion and the export pass are unaffected. A test should pin down lower-case and mixed-case month names, a blank before each of the four fields, and an unknown month that leaves two blanks. The existing tests probably cover part of this already, which still has to be checked. The fuzzer calls dateTextFromDateTime as well and remains a useful check on the bounds.

@@ -6,13 +6,30 @@
 
 namespace {
 
-// Characters, not pointers: the tables need no relocation and lie in
+// Characters, not pointers: the table needs no relocation and lies in
 // read-only data.
 constexpr char monthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr char upperMonthNames[12][4] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// 1 to 12 for the month whose abbreviation stands at name, in any letter
+// case; 0 when the three characters there name no month.
+int monthFromName(const char* name) {
+  for (int m = 0; m < 12; ++m) {
+    const char* known = monthNames[m];
+    if (asciiUpper(name[0]) == asciiUpper(known[0]) &&
+        asciiUpper(name[1]) == asciiUpper(known[1]) &&
+        asciiUpper(name[2]) == asciiUpper(known[2])) {
+      return m + 1;
+    }
+  }
+  return 0;
+}
+
+// The field that starts at position, or one further on where a blank stands
+// there.
+const char* fieldAt(const char* raw, int position) {
+  return raw + position + (raw[position] == ' ' ? 1 : 0);
+}
 
 }  // namespace
 
@@ -43,23 +60,18 @@
 void dateTextFromDateTime(const uint8_t dateTime[20], char dateText[15]) {
   // Every position looked at is below 16, so the 20 bytes are never left.
   const char* raw = reinterpret_cast<const char*>(dateTime);
-  char work[21];
-  for (int i = 0; i < 20; ++i) work[i] = asciiUpper(raw[i]);
-  work[20] = '\0';
   std::memset(dateText, ' ', 14);
   dateText[14] = '\0';
 
-  const char* month = work + (work[3] == ' ' ? 4 : 3);
-  for (int m = 0; m < 12; ++m) {
-    if (std::memcmp(month, upperMonthNames[m], 3) == 0) {
-      dateText[0] = static_cast<char>('0' + (m + 1) / 10);
-      dateText[1] = static_cast<char>('0' + (m + 1) % 10);
-    }
+  const int month = monthFromName(fieldAt(raw, 3));
+  if (month != 0) {  // an unknown month leaves the two blanks
+    dateText[0] = static_cast<char>('0' + month / 10);
+    dateText[1] = static_cast<char>('0' + month % 10);
   }
   dateText[2] = '/';
   // The other fields are copied from the DateTime as they stand, whatever
   // they hold; only the month is compared in upper case.
-  const char* day = raw + (raw[0] == ' ' ? 1 : 0);
+  const char* day = fieldAt(raw, 0);
   dateText[3] = day[0];
   dateText[4] = day[1];
   if (dateText[4] == ' ') {  // a one-digit day
@@ -67,10 +79,10 @@
     dateText[3] = '0';
   }
   dateText[5] = '/';
-  const char* year = raw + (raw[7] == ' ' ? 8 : 7);
+  const char* year = fieldAt(raw, 7);
   dateText[6] = year[0];
   dateText[7] = year[1];
-  const char* time = raw + (raw[10] == ' ' ? 11 : 10);
+  const char* time = fieldAt(raw, 10);
   std::memcpy(dateText + 9, time, 5);
   dateText[14] = '\0';
 }
